The tests for the distribution readers mostly establish whether an input is accepted, and say too little about the values that come back. No accepted trailer has its offsets compared with the ones written. In the two-record file list, only the second entry's name is checked, and both records carry the same date. The longest permitted component name and a BUILD.INF directory followed by a bare line feed are not covered either. Please cover these cases, so that a reader that accepts good input but returns wrong values fails the tests. The readers themselves should not change.

The trailer tests go through `Parses`, which returns a `bool` and keeps the parsed `TSelfExtractTrailer` in a local variable called `out`. The caller therefore learns that a trailer is accepted, but not what was read from it. If `ParseTrailer` swapped `SetupEnd` and `FilesStart` after its checks, or left `out` untouched and returned true, `EXPECT_TRUE(Parses(...))` would still hold. Those offsets say where the appended archives lie, so wrong values matter as much as a wrong verdict.

I could put the comparison inside `Parses`, but that function answers a yes-or-no question and is also used for inputs that must be refused. A helper that compares two trailers field by field, called from a test of its own, keeps the two questions apart. It compares `SelfExtracting` and the four offsets one by one, so a failure shows which field is wrong.

For the first trailer I choose 70000, 79999, 80000 and 89999. They are all different, so a swap of any two is detected. Each is above 65535, so a reader that keeps only the low one or two bytes of an offset also fails. With 90000 body bytes, the last body byte is at 89999, and the file size passed to `ParseTrailer` is 90056 once the 56-byte trailer is added. That is the same arithmetic the existing cases rely on.

The order of the trailer cases matters as well. One `out` variable takes three results in turn: both archives, setup only, and no self-extraction. After the first call `out.FilesEnd` is 89999, and after the second it has to be 0. After the third, `SelfExtracting` must be false and `SetupStart` must be 0 instead of 100. With a fresh variable for the last case, a reader that wrote nothing would pass, because the defaults of the struct are exactly the expected values. I also check that `MakeTrailer` gives `kTrailerSize` bytes, since the header promises 56. A round trip cannot reveal a layout mistake that the writer and the reader share, and I leave that limit as it is.

The file list has a similar gap. `Record` sets its date to 45000.25 inside the function, so both records of the two-entry list carry the same date. Only the first entry's date is compared, and the second entry is checked by name alone. If the reader took the date from the first record for every entry, `e[1].Date` would be 45000.25, and no check in the present test would notice.

I make the date the last parameter of `Record`, with 45000.25 as its default. The calls that do not care about the date stay as they are and build the same bytes. The second record now gets 45123.5, and the test also expects its size to be 9 and its version to be empty. The same faulty reader then gives 45000.25 where 45123.5 is expected, and the test fails. Both numbers have an exact binary representation as a `double`, and the value is copied as raw bytes, so `EXPECT_EQ` is a sound comparison.

The alternative for the date is to overwrite bytes 8 to 15 of the finished record in the test itself. That would repeat the offset of the date field outside `Record`, which is the function that already knows the layout. A default parameter is the smaller and clearer step.

For names, `install_file.h` gives 39 as the longest component name through `kMaxSummaryName`, and the file list reader refuses only a name that has no end inside its field. A name of 39 characters fills offsets 16 to 54 of the record and leaves one zero byte at 55, directly before the version at 56. I expect the full name and the version "2.0" back. A reader that wants one spare byte too many, or that cuts the name short, then fails. Using the constant ties the case to the limit that the writing side promises to keep.

For BUILD.INF, the present cases have a directory ended by "\r\n", a directory ended by the end of the text, and a text that is only "\n". None has a directory followed by a bare "\n" and more text. A reader that looks for "\r\n" first and treats "\n" specially only at the start could return "C:\\Next\nrest" as the directory. I expect "C:\\Next". I put this case before the "\n" case, so `dir` still holds a nonempty value when that check asks for an empty one.

I do not add a case for a lone "\r" in BUILD.INF, because the header does not say what it means there. The other expectations follow from the header comments and the existing checks, so they should hold with the readers as they stand. The opening comment speaks only of inputs being accepted or refused, so it has to mention the values handed back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers declared in self_extract.h by building their inputs byte by byte and checking
- * which ones are accepted or refused. Trailers come from MakeTrailer and are read back with a file
- * size that puts a chosen number of body bytes before the 56-byte trailer. File lists are made
- * from a 4-byte count followed by fixed-size records, and BUILD.INF is tested on short texts.
+ * which ones are accepted or refused, and what the accepted ones hand back. Trailers come from
+ * MakeTrailer and are read back with a file size that puts a chosen number of body bytes before the
+ * 56-byte trailer. File lists are made from a 4-byte count followed by fixed-size records, and
+ * BUILD.INF is tested on short texts.
  */
 #include "installer/engine/script/self_extract.h"
 
@@ -26,6 +27,15 @@
   t.FilesStart = f0;
   t.FilesEnd = f1;
   return t;
+}
+
+// Compares a trailer that was read back with the one that was written, field by field.
+void ExpectTrailer(const TSelfExtractTrailer& got, const TSelfExtractTrailer& want) {
+  EXPECT_EQ(got.SelfExtracting, want.SelfExtracting);
+  EXPECT_EQ(got.SetupStart, want.SetupStart);
+  EXPECT_EQ(got.SetupEnd, want.SetupEnd);
+  EXPECT_EQ(got.FilesStart, want.FilesStart);
+  EXPECT_EQ(got.FilesEnd, want.FilesEnd);
 }
 
 // A file of `body` bytes, then the trailer.
@@ -70,13 +80,29 @@
   EXPECT_FALSE(ParseTrailer(MakeTrailer(TSelfExtractTrailer()), 40, out));  // shorter than a trailer
 }
 
-std::string Record(int32_t size, const std::string& name, const std::string& version) {
+TEST(SelfExtractTrailer, AnAcceptedTrailerHandsBackItsFields) {
+  // The four offsets differ, so swapping any two shows, and each needs more than two bytes.
+  const TSelfExtractTrailer both = Offsets(70000, 79999, 80000, 89999);
+  EXPECT_EQ(MakeTrailer(both).size(), kTrailerSize);
+  // One variable takes all three results, so each call must replace what the one before it left.
+  TSelfExtractTrailer out;
+  // The file sizes are 90000, 150 and 10 body bytes plus the trailer.
+  ASSERT_TRUE(ParseTrailer(MakeTrailer(both), 90056, out));
+  ExpectTrailer(out, both);
+  const TSelfExtractTrailer setup = Offsets(100, 149, 0, 0);  // no "files.1"
+  ASSERT_TRUE(ParseTrailer(MakeTrailer(setup), 206, out));
+  ExpectTrailer(out, setup);
+  ASSERT_TRUE(ParseTrailer(MakeTrailer(TSelfExtractTrailer()), 66, out));  // NOTSELFEXTRACT
+  ExpectTrailer(out, TSelfExtractTrailer());
+}
+
+std::string Record(int32_t size, const std::string& name, const std::string& version,
+                   double date = 45000.25) {
   // Record layout: the size is at offset 0, the date is a raw double at 8, the name is a 40-byte
   // field at 16, and the version is a 24-byte field at 56. Unused bytes stay zero, which ends each
   // string.
   std::string r(kArchiveSummarySize, '\0');
   host::PutU32(r.data(), static_cast<uint32_t>(size));
-  const double date = 45000.25;
   std::memcpy(r.data() + 8, &date, 8);
   std::memcpy(r.data() + 16, name.data(), std::min<size_t>(name.size(), 40));
   std::memcpy(r.data() + 56, version.data(), std::min<size_t>(version.size(), 24));
@@ -91,16 +117,27 @@
 
 TEST(RemoteFileList, CountsAndNamesAreBoundedByTheFile) {
   std::vector<TRemoteFileEntry> e;
-  ASSERT_TRUE(ParseRemoteFileList(List(2, Record(7, "IF1", "1.2.3.4") + Record(9, "Readme", "")), e));
+  // The two records differ in every field, so each entry must come from its own record.
+  ASSERT_TRUE(ParseRemoteFileList(
+      List(2, Record(7, "IF1", "1.2.3.4") + Record(9, "Readme", "", 45123.5)), e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Name, "IF1");
   EXPECT_EQ(e[0].Size, 7);
   EXPECT_EQ(e[0].Date, 45000.25);
   EXPECT_EQ(e[0].Version, "1.2.3.4");
   EXPECT_EQ(e[1].Name, "Readme");
+  EXPECT_EQ(e[1].Size, 9);
+  EXPECT_EQ(e[1].Date, 45123.5);
+  EXPECT_EQ(e[1].Version, "");
   // A version is at most 20 characters.
   ASSERT_TRUE(ParseRemoteFileList(List(1, Record(1, "A", std::string(24, 'v'))), e));
   EXPECT_EQ(e[0].Version, std::string(20, 'v'));
+  // The longest name leaves a single zero byte in its field, right before the version.
+  const std::string longest(kMaxSummaryName, 'n');
+  ASSERT_TRUE(ParseRemoteFileList(List(1, Record(7, longest, "2.0")), e));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Name, longest);
+  EXPECT_EQ(e[0].Version, "2.0");
 
   EXPECT_FALSE(ParseRemoteFileList("", e));
   EXPECT_FALSE(ParseRemoteFileList(List(-1, ""), e));
@@ -122,6 +159,9 @@
   EXPECT_EQ(dir, "C:\\My Build");
   ASSERT_TRUE(ParseBuildInf("C:\\Out", dir));
   EXPECT_EQ(dir, "C:\\Out");
+  // A "\n" without a "\r" before it ends the line too.
+  ASSERT_TRUE(ParseBuildInf("C:\\Next\nrest", dir));
+  EXPECT_EQ(dir, "C:\\Next");
   // A text that starts with a line break still holds a line, so the result is true with an empty
   // directory.
   ASSERT_TRUE(ParseBuildInf("\n", dir));
